The MxStringlist tests say little about failures while an event sink is connected. One failing getter is checked in full, and a failing Delete is checked only by a count of events. Failed loads and saves are never tried with a sink. A client that relies on OnError could therefore lose events, or get a text that disagrees with the last error message, and these tests would still pass. Please cover index, file and variant failures with a sink connected, check that raised errors return once the sink is gone, and clean up the sinks even when a check ends a test early.

The error convention has two faces. Without a sink, and with raising off, a failing member returns S_OK and leaves a text that starts with the bracketed member name. With a sink, the same failure should arrive as OnError with two arguments, the bare member name and the message without the prefix. The tests check the first face for several members, but they check the second in full for Get_Strings alone. My aim is to tie the two faces together for more members.

The weakest existing check is the one with the failing sink. An Add succeeds, Delete(3) fails on a list with one entry, and the test then asks only that failing->calls.size() is 2. Two OnChange calls would satisfy that check, and so would two OnError calls. The comment beside the check says which events are meant, but no assertion does. Comparing the two ids in order turns that comment into a real check.

The loop in the index test has a related gap. For each failing call it checks S_OK and compares the start of the last error text, but no sink is connected at that point. The refused variant and the impossible save path are also checked only through the return value, the ok flag and the start of the text, plus the number of entries for the variant. If one of these members skipped OnError, or fired OnChange as well, nothing here would notice.

I could write out the expected OnError message for each member. That suits index failures, because kIndexMessage already holds their wording. It suits file failures badly, because their text probably includes a system message that depends on the Windows language. Guessing it would make the test fragile, and accepting any non-empty text would make it weak.

So I make the same failing call twice and compare the results. The first call runs without a sink, and I read wstrLastErrorMessage right after it. Then I connect a sink and call again. The bracketed first argument followed by the second argument must equal the text from the first call. This pins the wording without writing it down, and it states the relation a client cares about: both ways of learning about a failure tell the same story.

The order matters. I read the last error text before connecting the sink, because I do not want to assume that this property is also updated while a sink is listening. That behaviour may well hold, but it has to be checked separately, and this comparison does not need it. The helper also requires raising to be off, since both calls are expected to return S_OK. Its comment says so, because a caller that had raising on would see the first call fail for the wrong reason.

Take the variant case as an example. LoadFromVariant gets notBytes, which is text and not a byte array. At present the test confirms that ok is VARIANT_FALSE and that the message begins with "[LoadFromVariant]: ". With the new check, the second call must give exactly one event with the id kOnError. Its first argument must be LoadFromVariant, and its second must be whatever followed the prefix the first time. If OnError were missing, the size check would stop the helper with 0 instead of 1.

For Delete(3) with the failing handler, the present check sees the number 2 and is content. The new checks ask for kOnChange at position 0 and kOnError at position 1. I use an assertion that ends the test for the size, because both elements are read afterwards and a shorter vector must not be indexed. The call itself must still return S_OK, so the point that a failing handler changes nothing for the caller stays covered.

Exactly one event is stricter than at least one event, and I want it that way. A failed load that cleared the list and restored it might fire OnChange before OnError, and a client redrawing on OnChange would briefly show the wrong state. The helper also compares the entries before and after its two calls. A failure that is reported correctly but still alters the list is therefore caught in the same place.

Connecting a sink now happens in more places, so its lifetime needs better care. Today the test creates a RecordingSink with new, keeps a cookie, and must call Unadvise and Release by hand. An assertion that returns early skips both calls, and the test's own reference is never dropped. A small class that connects in its constructor and cleans up in its destructor removes that risk, and it lets the helper return at any assertion.

The class keeps a counted reference to the list, so the list is still alive when the sink is disconnected, whatever the order of the locals. A constructor cannot usefully end the calling test, so it stores the result of Advise and the caller asserts on it. If Advise failed, Unadvise is skipped but the sink is still released. Copying is disabled, because two copies would each release the same reference.

The event test needs the first sink gone before the failing one connects, as it does today. I could put the first part in its own block, but that would indent many lines for no gain. An explicit Disconnect that the destructor also uses is simpler. It clears the stored pointer, so a second call does nothing. The arrow operator keeps expressions such as sink->calls working as they are.

The same test turns raising on at its start, with the remark that errors are never raised while a sink is connected. The natural counterpart is the moment after the last sink leaves. There, Delete(3) on the one-entry list should return E_UNEXPECTED, and the error information should read "[Delete]: " followed by kIndexMessage and "3)". This relies on the setting surviving the connection, which follows from the remark, since it describes a suppression and not a reset.

I put the file checks at the end of the file test, for a missing file and for a directory that does not exist. Both calls fail again in the same way when repeated, so the comparison is fair. The variant check goes directly after the existing prefix check. The existing expectations stay, and the library itself needs no change. The helper traces the member name, so a mismatch inside it still shows which member caused it.

@@ -37,6 +37,56 @@
     BSTR s = nullptr;
     l->get_wstrLastErrorMessage(&s);
     return Take(s);
+}
+
+// A RecordingSink connected to the list for one scope. The destructor disconnects it and drops the
+// test's reference, so an ASSERT that leaves the test early leaks nothing.
+class ConnectedSink {
+public:
+    explicit ConnectedSink(IMxStringlist* l, RecordingSink::Mode mode = RecordingSink::Mode::Record)
+        : list_(l), sink_(new RecordingSink(DIID_IMxStringlistEvents, mode)) {
+        result_ = Advise(l, DIID_IMxStringlistEvents, sink_, &cookie_);
+    }
+    ~ConnectedSink() { Disconnect(); }
+    ConnectedSink(const ConnectedSink&) = delete;
+    ConnectedSink& operator=(const ConnectedSink&) = delete;
+
+    // Tests assert on this, because a constructor cannot end the test.
+    HRESULT AdviseResult() const { return result_; }
+    // The recorded calls are gone afterwards.
+    void Disconnect() {
+        if (!sink_) return;
+        if (result_ == S_OK) Unadvise(list_.Get(), DIID_IMxStringlistEvents, cookie_);
+        sink_->Release();
+        sink_ = nullptr;
+    }
+    RecordingSink* operator->() const { return sink_; }
+
+private:
+    ComPtr<IMxStringlist> list_;
+    RecordingSink* sink_;
+    DWORD cookie_ = 0;
+    HRESULT result_ = E_FAIL;
+};
+
+// Makes a failing call twice, first without and then with a sink. Both must return S_OK, so
+// boRaiseErrors has to be off. The sink must get one OnError and nothing else, and its two
+// arguments must make up the last error text of the first call.
+void ExpectOnErrorMatchesLastError(IMxStringlist* l, const wchar_t* member, const std::function<HRESULT()>& call) {
+    SCOPED_TRACE(member);
+    const std::vector<std::wstring> before = ListItems(l);
+    EXPECT_EQ(call(), S_OK);
+    const std::wstring text = LastError(l);
+    ConnectedSink sink(l);
+    ASSERT_EQ(sink.AdviseResult(), S_OK);
+    EXPECT_EQ(call(), S_OK);
+    ASSERT_EQ(sink->calls.size(), 1u);
+    EXPECT_EQ(sink->calls[0].id, kOnError);
+    const std::vector<std::wstring> args = sink->calls[0].args;
+    ASSERT_EQ(args.size(), 2u);
+    EXPECT_EQ(args[0], member);
+    EXPECT_EQ(L"[" + args[0] + L"]: " + args[1], text);
+    EXPECT_EQ(ListItems(l), before);
 }
 
 TEST(MxStringlist, IndexOutsideTheListFollowsTheErrorConvention) {
@@ -71,6 +121,8 @@
         // Compares only the prefix: the member name plus 4 characters for the opening bracket, the
         // closing bracket, the colon and the space.
         EXPECT_EQ(LastError(l.Get()).substr(0, wcslen(c.member) + 4), std::wstring(L"[") + c.member + L"]: ");
+        // With a sink connected, the same failure arrives as OnError.
+        ExpectOnErrorMatchesLastError(l.Get(), c.member, c.call);
     }
     // None of the failed calls changed the list.
     EXPECT_EQ(ListItems(l.Get()), (std::vector<std::wstring>{L"a", L"b"}));
@@ -98,10 +150,8 @@
 
 TEST(MxStringlist, SinkGetsOnErrorWithTwoArgumentsAndOnChangeAfterEveryChange) {
     ComPtr<IMxStringlist> l = NewList();
-    // Created with new; the test's reference is dropped by the Release after Unadvise.
-    RecordingSink* sink = new RecordingSink(DIID_IMxStringlistEvents);
-    DWORD cookie = 0;
-    ASSERT_EQ(Advise(l.Get(), DIID_IMxStringlistEvents, sink, &cookie), S_OK);
+    ConnectedSink sink(l.Get());
+    ASSERT_EQ(sink.AdviseResult(), S_OK);
     // Later in this test, the get_Strings failure is expected to return S_OK and to reach the sink
     // as OnError despite this setting.
     l->put_boRaiseErrors(VARIANT_TRUE);  // never raised while a sink is connected
@@ -166,21 +216,24 @@
     // the bracketed prefix.
     EXPECT_EQ(sink->calls[0].args, (std::vector<std::wstring>{L"Get_Strings", std::wstring(kIndexMessage) + L"0)"}));
 
-    // A failing handler changes nothing for the caller.
-    Unadvise(l.Get(), DIID_IMxStringlistEvents, cookie);
-    // Drops the test's reference to the first sink after it is disconnected.
-    sink->Release();
-    RecordingSink* failing = new RecordingSink(DIID_IMxStringlistEvents, RecordingSink::Mode::Fail);
-    ASSERT_EQ(Advise(l.Get(), DIID_IMxStringlistEvents, failing, &cookie), S_OK);
+    // A failing handler changes nothing for the caller. The first sink leaves before it connects.
+    sink.Disconnect();
+    ConnectedSink failing(l.Get(), RecordingSink::Mode::Fail);
+    ASSERT_EQ(failing.AdviseResult(), S_OK);
     EXPECT_EQ(l->Add(Bstr(L"z"), &index), S_OK);
     // The index is 0 because Clear emptied the list before this Add.
     EXPECT_EQ(index, 0);
     // Index 3 on a one-entry list fails and fires OnError, so the failing sink receives two calls
     // in all: OnChange for the Add and OnError for the Delete.
     EXPECT_EQ(l->Delete(3), S_OK);
-    EXPECT_EQ(failing->calls.size(), 2u);
-    Unadvise(l.Get(), DIID_IMxStringlistEvents, cookie);
-    failing->Release();
+    ASSERT_EQ(failing->calls.size(), 2u);
+    EXPECT_EQ(failing->calls[0].id, kOnChange);
+    EXPECT_EQ(failing->calls[1].id, kOnError);
+
+    // boRaiseErrors is still set, so without a sink the same failure is raised again.
+    failing.Disconnect();
+    EXPECT_EQ(l->Delete(3), E_UNEXPECTED);
+    EXPECT_EQ(TakeErrorInfo().description, std::wstring(L"[Delete]: ") + kIndexMessage + L"3)");
 }
 
 TEST(MxStringlist, SearchesIgnoreCaseInTheSystemLocale) {
@@ -293,6 +346,8 @@
     EXPECT_EQ(ok, VARIANT_FALSE);
     // rfind at position 0 checks that the message starts with the prefix.
     EXPECT_EQ(LastError(copy.Get()).rfind(L"[LoadFromVariant]: ", 0), 0u);
+    ExpectOnErrorMatchesLastError(copy.Get(), L"LoadFromVariant",
+                                  [&] { return copy->LoadFromVariant(notBytes, &ok); });
     EXPECT_EQ(ListItems(copy.Get()).size(), 5u);
     // A 2x2 byte array has the right element type but two dimensions. The test expects it to be
     // refused as well.
@@ -336,6 +391,12 @@
     ASSERT_EQ(l->SaveToFile(Bstr(dir.W("no-such-dir\\x.txt")), &ok), S_OK);
     EXPECT_EQ(ok, VARIANT_FALSE);
     EXPECT_EQ(LastError(l.Get()).rfind(L"[SaveToFile]: ", 0), 0u);
+
+    // A sink hears of both file failures with the same texts, and of no change.
+    ExpectOnErrorMatchesLastError(l.Get(), L"LoadFromFile",
+                                  [&] { return l->LoadFromFile(Bstr(dir.W("missing.txt")), &ok); });
+    ExpectOnErrorMatchesLastError(l.Get(), L"SaveToFile",
+                                  [&] { return l->SaveToFile(Bstr(dir.W("no-such-dir\\x.txt")), &ok); });
 }
 
 TEST(MxStringlist, LateBoundMembers) {
